Intersecting a region with a single rectangle, as when clipping to the bounds of a drawing surface, costs as much as combining two arbitrary regions. Even a small rectangle makes every band of a tall, detailed region take part. Such an intersection should do work that follows the bands the rectangle reaches, whichever operand the rectangle is, and should give the same pixels in the same canonical form.

Combine treats every pair of non-empty regions alike. It cuts the plane at the band edges of both regions and walks the slices between the distinct edges, as the comment at the top of the file says. That is right for two arbitrary regions, but it is wasteful for Op::And when one operand is a single rectangle, because nothing outside the rectangle's rows can survive. This case is common: the pixel code intersects a region with FromRect(0, 0, dest.width, dest.height) to keep drawing inside the destination.

Take a region of 4000 one-row bands over rows 0 to 4000, and a rectangle over rows 100 to 110. Today both band edges of every band go into ys, 8002 values in all, and the 4001 distinct ones among them give 4000 slices, of which only ten can hold pixels. With the new branch, std::upper_bound goes to the band starting at row 100, and the loop stops at the band whose top is 110, so ten bands are cut. Nothing is collected or sorted.

Narrowing the range of ys inside the general sweep would also help, but it would still build and sort an edge list to answer what is really a cut. Clip already holds a rectangle and has Cut for one span list, so I reuse it. Its RECT constructor clamps through ClampCoordinate, which I do not want here: a region that has been moved can probably lie beyond kMaxCoordinate, and clamping its rectangle would then change the result. The new constructor therefore takes a Band and keeps its edges unchanged. A rectangle stored as a band should already have its edges in order, so nothing needs swapping either.

The canonical form needs care. Suppose one region has rows 0 to 2 with spans {0, 10} and rows 2 to 4 with {0, 12}, and the rectangle covers x from 0 to 8 on rows 0 to 4. Both cut lists become {0, 8}, so they must end up as one band from 0 to 4. Passing each list to AppendBand does this, since it joins equal neighbours and drops empty lists. The first and last bands can stick out of the rectangle, so their top and bottom are limited with std::max and std::min. The search looks for a bottom strictly greater than the rectangle's top, because bottoms are exclusive and a band ending exactly there shares no row with it.

And is symmetric, so the branch accepts the rectangle as either operand; when both are rectangles, a is cut to b. Or, Xor and Diff keep the sweep, because pixels outside the rectangle can remain in their results. A test should compare both operand orders with the expected bands, including a rectangle that starts in the middle of a band, one that falls in a gap between bands and gives an empty region, and the case above where two bands join. A region moved past the coordinate limit deserves a check too. The comments at the top of the file and on Clip also need to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, ellipses, polygons and rectangle lists into bands of spans, then combines,
  * queries, moves and lists them. The ellipse and polygon code walks pixel rows, while the
- * rectangle sweep and Combine walk the slices between distinct top and bottom edges. They build
- * one ascending span list per row or slice and hand it to AppendBand, which drops empty lists and
+ * rectangle sweep and Combine walk the slices between distinct top and bottom edges. To intersect
+ * with a single rectangle, Combine walks the bands of the other region instead. All of them build
+ * one ascending span list per row, slice or band and hand it to AppendBand, which drops empty lists and
  * joins equal neighbours. That step keeps the form of a pixel set unique, and equality and
  * Complexity depend on it. Bands must be appended top to bottom, because AppendBand looks at the
  * last band alone.
@@ -175,7 +176,8 @@
 
 namespace
 {
-// A clip rectangle normalised and clamped like every coordinate; the whole plane when none is given.
+// A clip rectangle: a RECT is normalised and clamped like every coordinate, the band of a
+// one-rectangle region is taken as it is; the whole plane when none is given.
 struct Clip
 {
     int64_t left = -Region::kMaxCoordinate;
@@ -183,6 +185,12 @@
     int64_t right = Region::kMaxCoordinate;
     int64_t bottom = Region::kMaxCoordinate;
     Clip() = default;
+    // The band must hold one span. Its edges are not clamped, because a region moved by Offset may
+    // lie beyond kMaxCoordinate.
+    explicit Clip(const Region::Band& rect)
+        : left(rect.spans.front()), top(rect.top), right(rect.spans.back()), bottom(rect.bottom)
+    {
+    }
     explicit Clip(const RECT& r)
         : left(ClampCoordinate(r.left)), top(ClampCoordinate(r.top)), right(ClampCoordinate(r.right)),
           bottom(ClampCoordinate(r.bottom))
@@ -550,6 +558,29 @@
     if (op == Op::Diff && (a.IsEmpty() || b.IsEmpty()))
         return a;
 
+    // The intersection with a single rectangle is a cut, so only the bands that reach the
+    // rectangle's rows are walked.
+    if (op == Op::And && (a.Complexity() == SIMPLEREGION || b.Complexity() == SIMPLEREGION))
+    {
+        const bool cutA = b.Complexity() == SIMPLEREGION;
+        const std::vector<Band>& bands = cutA ? a.m_bands : b.m_bands;
+        const Clip clip(cutA ? b.m_bands.front() : a.m_bands.front());
+        // Bottoms are exclusive: a band ending at the rectangle's top shares no row with it.
+        auto it = std::upper_bound(bands.begin(), bands.end(), clip.top,
+                                   [](int64_t value, const Band& band) { return value < band.bottom; });
+        Region cut;
+        std::vector<int> cutSpans;
+        for (; it != bands.end() && it->top < clip.bottom; ++it)
+        {
+            cutSpans = it->spans;
+            clip.Cut(cutSpans);
+            // Bands that differed only outside the rectangle are joined here.
+            cut.AppendBand(static_cast<int>(std::max<int64_t>(it->top, clip.top)),
+                           static_cast<int>(std::min<int64_t>(it->bottom, clip.bottom)), cutSpans);
+        }
+        return cut;
+    }
+
     // Cuts the plane at the band edges of both regions. Rows 0 to 10 against rows 4 to 6 give the
     // slices 0 to 4, 4 to 6 and 6 to 10.
     std::vector<int> ys;
